When an open is refused because of an unsettled change, the message tells only of one, even if further unsettled changes name the same files. The user settles it and is then refused again for the next. The refusal should also mention those other changes.

The refusal that `SettleBeforeReading` returns is built from a single unsettled change `u`: `why` takes its journal and reason, and `advice` is added for that same change. The function returns at that point, so a second change in `r.unsettled` that names the same files leaves no trace in the text. The user follows the advice, opens the files again and meets a refusal that could have been announced the first time.

I keep the existing message as it is and append one sentence about the others. Giving the full reason and advice for each change would be the obvious alternative, but an advice can be a set of instructions for renaming and removing files. Several of them in one error would be hard to follow and could contradict each other, since every one is worked out from the folder as it stands now. Identifying the other changes is enough for the user to know that more is to be settled, and the next open gives the advice that fits the folder by then.

The helper skips the change already told by comparing addresses, which works because `u` refers to an element of the same `r`. It applies the same `concerns` test to the names, so changes of unrelated files stay out. A change with an empty `journal` has no record to point at, so I list the names it gives instead. At most `kNamesShown` changes are described and the rest are counted. The sentence goes inside the `Printable` call, because journal paths and file names can hold control characters.

Suppose `/data/one` and `/data/two` are both records of unsettled changes to `b.dat`, and the first is the one reported. Today the text speaks of `/data/one` only; afterwards it ends with "Other changes of these files are not settled either: the one recorded in > /data/two <." With `/data/one` alone, the helper returns an empty string and the message is the same as today. A test should pin down both cases, and also that an unsettled change of another file is not mentioned. Callers use the result as refusal text, so a longer sentence probably does not disturb them.

@@ -541,6 +541,26 @@
     return shown;
 }
 
+// The other changes not settled that name files of a refused open, beside the
+// one its refusal tells of: with that one settled, they would refuse it next.
+std::string OthersUnsettled(const FolderRecovery& r, const UnsettledChange& told,
+                            const std::function<bool(const std::string&)>& concerns, const std::string& folder)
+{
+    std::string text;
+    std::size_t others = 0;
+    for (const UnsettledChange& u : r.unsettled) {
+        if (&u == &told || std::none_of(u.names.begin(), u.names.end(), concerns))
+            continue;
+        if (++others <= kNamesShown)
+            text += (others > 1 ? "; " : "") +
+                    (u.journal.empty() ? "one without a record (it names " + NameList(u.names, folder, kNamesShown) + ")"
+                                       : "the one recorded in > " + u.journal + " <");
+    }
+    if (others > kNamesShown)
+        text += " and " + std::to_string(others - kNamesShown) + " more";
+    return text.empty() ? text : " Other changes of these files are not settled either: " + text + ".";
+}
+
 }  // namespace
 
 void ReportFolderRecovery(const FolderRecovery& all, const std::string& folder)
@@ -575,7 +595,8 @@
                     : "an interrupted change of these files, recorded in > " + u.journal +
                           " <, was not settled, as " + u.reason;
             return Printable("ERROR: " + what + " can not be opened: " + why + "." +
-                             (advice.empty() ? std::string() : " " + advice + "."));
+                             (advice.empty() ? std::string() : " " + advice + ".") +
+                             OthersUnsettled(r, u, concerns, shown));
         }
         const RunningChange* running = nullptr;
         for (const RunningChange& b : r.busy)
